`key_point_group::verifies` gives up on a valid signature when the hash is zero modulo the curve's order, for example a hash of 32 zero bytes. The first scalar is then zero, and the function returns false before it computes the point. The caller has to ask mbed TLS for an answer that the kept table of the key's point could have given. Such signatures should be decided here like any other: true when the signature is valid, false when it is not, in agreement with mbed TLS. Results for other hashes must stay as they are.

The weak spot is step 5 of `verifies`, where R = u1*G + u2*Q is computed. Before any multiplication, the present code compares `u1` with 0 and jumps to `cleanup` if they are equal. At that point `valid` still has its initial value `false`, so the signature is reported as not shown, whatever `r` and `s` are.

The reason for that jump is in the comment above it: `mbedtls_ecp_mul` refuses a zero scalar, while the `mbedtls_ecp_muladd` of mbed TLS takes 0*G as zero. The present code multiplies u1*G and u2*Q separately, each with `mbedtls_ecp_mul`, so it cannot pass a zero `u1` through. Leaving the case to mbed TLS avoids a wrong answer, but it also gives up on a sum that is perfectly well defined.

`u1` is the hash value divided by s modulo n, so it is zero exactly when the hash value is zero modulo n. A hash of only zero bytes does that, and so does a hash whose integer value is n itself. Real digests practically never hit this, so I do not expect a speed gain in ordinary use. What I want is for the function to decide a valid signature by its own arithmetic instead of having a hole for one scalar value.

The mathematics is simple. If `u1` is zero, the first term is the zero point, and R is just u2*Q. `u2` cannot be zero, because r and s^-1 are units modulo the prime n, as the present comment already argues. So the multiplication on the key's own group is always allowed, and its result is the complete answer for this case.

A small example makes it concrete. Take a key with private scalar 1, so Q equals G, a nonce of 1 and a hash of 32 zero bytes. Then r is x(G) mod n, and s is (0 + r*1)/1, which is r. This gives u1 = 0 and u2 = r/r = 1. Under the present lines the comparison of `u1` with 0 succeeds, and `verifies` ends with `valid` false. Under the new lines R is 1*Q, which is G, and its x coordinate modulo n is r, so the signature is accepted.

For comparison, keep the same key and nonce but let the hash have the integer value 1. Then s is 1 + r, u1 is 1/(1+r) and u2 is r/(1+r), both non-zero. The sum is (1 + r)/(1 + r) times G, which is G again. The present lines compute R1 and R2 and add them, and the new lines do the same with the same calls, so this signature is accepted before and after.

The smallest way to do it would be a branch in place, inside the chain of calls in step 5. That chain already holds two multiplications, the setting of `one` and the addition, joined by `||` with a `goto` at the end. A second route through it would make the hardest step harder to read. I prefer to give the sum its own function, `sum_of_products`, which owns `one`, `R1` and `R2`. Nothing outside step 5 needs those three, so their declarations, initialisation and release in `verifies` go with them.

Another option is to hand the zero case to `mbedtls_ecp_muladd` with `u1` and `curve.G` as they are, since it accepts 0*G. With 1*R2 as the other term that would probably work too. But it does an addition with the zero point only to get R2 back, and it rests on how the library treats a zero scalar. `mbedtls_ecp_copy` of R2 into R says directly what is meant. I also do not want to pass u2 and Q themselves to `mbedtls_ecp_muladd`, because that builds the table of multiples of Q afresh, which is what this class exists to avoid.

The copy is sound because `mbedtls_ecp_mul` returns its product in affine form; the present code already relies on that when it hands the products to the addition. The later steps read only the affine coordinates of R, so they get a point of the same form whether it came from the copy or from `mbedtls_ecp_muladd`. The `mbedtls_ecp_is_zero` test after step 5 stays. It still matters for the general case, where two non-zero products can cancel each other, and it is harmless for the zero case.

The new function computes u2*Q first, since both cases need it, and only then looks at `u1`. For a non-zero `u1` this swaps the order of the two multiplications, so each of them draws different numbers from `random_state` than it does today. That does not change a result: the random numbers only alter the projective coordinates during the multiplication, and the affine result is unique.

The function needs the key's group and the random source, and both are private to the class. I cannot declare another member without changing the header, so it becomes a free function in an unnamed namespace, and `verifies` passes it `group`, `random_bytes` and `&random_state`. Naming `random_bytes` inside a member is allowed, and its signature matches the callback type that `mbedtls_ecp_mul` takes. Both groups are passed as non-const references, because a multiplication of the generator may store its table in the group.

Errors keep their present meaning. If a multiplication, the copy, the setting of `one` or the addition fails, `sum_of_products` returns false and `verifies` jumps to `cleanup` with `valid` still false. Every temporary of the function is initialised before the first call that can fail and freed on the single way out, so an error leaks nothing. R remains owned by `verifies`, which frees it as before.

For callers the only visible difference is that a valid signature over such a hash now gives true. The line checker passes a 32-byte digest and acts on a true result, and its fallback to mbed TLS remains correct for every false. The fuzz target complains when `verifies` says true and the library says false. The new case should not trigger that, because u2*Q is the very point the library gets when it takes 0*G as zero.

A test should pin a valid signature over 32 zero bytes and expect true, and then the same hash with s altered and expect false, so that it is clear the zero case is really checked and not waved through. A hash equal to n reaches the same branch by reduction and is worth a case too. Calling twice in a row is useful, since the second call uses the kept table of the key's point. An existing signature over an ordinary hash covers the route with both products. If some test already expects false for a zero hash, it pins the gap itself, and that still has to be checked.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace sealcheck {
+
+namespace {
+
+// Step 5 of the verification: R = u1*G + u2*Q in affine form, G being the generator of curve and Q that of
+// key_group, a group of the same curve. mbed TLS computes it with mbedtls_ecp_muladd on the curve's group,
+// building the table of multiples of Q afresh; here u1*G is multiplied on curve (its kept table of multiples
+// of G) and u2*Q on key_group (its kept table of multiples of Q), and mbedtls_ecp_muladd adds the two as
+// 1*R1 + 1*R2. Both are the same point of the same curve, and its affine coordinates, which are all the later
+// steps read, are unique.
+//
+// mbedtls_ecp_mul refuses a zero scalar, while mbed TLS's muladd takes 0*G as zero. So for u1 = 0, which is
+// a hash of zero mod n, there is no R1 to compute and R is u2*Q alone. u2 must not be zero. Each product is
+// in affine form, as the addition wants its operands and the caller wants R. False on an error of any step;
+// R is then of no use.
+bool sum_of_products(mbedtls_ecp_group &curve, const mbedtls_mpi &u1, mbedtls_ecp_group &key_group,
+                     const mbedtls_mpi &u2, int (*f_rng)(void *, unsigned char *, std::size_t), void *p_rng,
+                     mbedtls_ecp_point &R) {
+    mbedtls_mpi one;
+    mbedtls_ecp_point R1, R2;
+    mbedtls_mpi_init(&one);
+    mbedtls_ecp_point_init(&R1);
+    mbedtls_ecp_point_init(&R2);
+
+    bool ok = mbedtls_ecp_mul(&key_group, &R2, &u2, &key_group.G, f_rng, p_rng) == 0;
+    if (ok) {
+        if (mbedtls_mpi_cmp_int(&u1, 0) == 0) {
+            ok = mbedtls_ecp_copy(&R, &R2) == 0;
+        } else {
+            ok = mbedtls_ecp_mul(&curve, &R1, &u1, &curve.G, f_rng, p_rng) == 0 &&
+                 mbedtls_mpi_lset(&one, 1) == 0 &&
+                 mbedtls_ecp_muladd(&curve, &R, &one, &R1, &one, &R2) == 0;
+        }
+    }
+
+    mbedtls_ecp_point_free(&R2);
+    mbedtls_ecp_point_free(&R1);
+    mbedtls_mpi_free(&one);
+    return ok;
+}
+
+} // namespace
 
 key_point_group::key_point_group() {
     mbedtls_ecp_group_init(&group);
@@ -79,27 +120,21 @@
 }
 
 // The steps of mbedtls_ecdsa_read_signature and ecdsa_verify_restartable (ecdsa.c, 2.28) in their order,
-// with the same calls wherever a step decides anything. Only the multiplication differs: mbed TLS computes
-// R = u1*G + u2*Q with mbedtls_ecp_muladd on the curve's group, building the table of multiples of Q afresh;
-// here u1*G is multiplied on the curve's group (its kept table of multiples of G) and u2*Q on this group (its
-// kept table of multiples of Q), and mbedtls_ecp_muladd adds the two as 1*R1 + 1*R2. Both are the same
-// point of the same curve, and its affine coordinates, which are all the later steps read, are unique.
+// with the same calls wherever a step decides anything. Only the multiplication of step 5 differs:
+// sum_of_products computes the same point from the kept tables of the curve's group and of this group.
 bool key_point_group::verifies(mbedtls_ecp_group &curve, const unsigned char *hash, std::size_t hash_length,
                                const unsigned char *signature, std::size_t signature_length) {
     if (!is_built || curve.id != group.id || curve.nbits != group.nbits)
         return false;
 
-    mbedtls_mpi r, s, e, s_inv, u1, u2, one;
-    mbedtls_ecp_point R1, R2, R;
+    mbedtls_mpi r, s, e, s_inv, u1, u2;
+    mbedtls_ecp_point R;
     mbedtls_mpi_init(&r);
     mbedtls_mpi_init(&s);
     mbedtls_mpi_init(&e);
     mbedtls_mpi_init(&s_inv);
     mbedtls_mpi_init(&u1);
     mbedtls_mpi_init(&u2);
-    mbedtls_mpi_init(&one);
-    mbedtls_ecp_point_init(&R1);
-    mbedtls_ecp_point_init(&R2);
     mbedtls_ecp_point_init(&R);
     bool valid = false;
     const mbedtls_mpi &N = curve.N;
@@ -140,14 +175,9 @@
         mbedtls_mpi_mod_mpi(&u2, &u2, &N) != 0)
         goto cleanup;
 
-    // Step 5: R = u1*G + u2*Q. mbedtls_ecp_mul refuses a zero scalar (mbed TLS's muladd takes 0*G as zero
-    // instead); u1 = 0 is left to mbed TLS. u2 is never zero, r and s^-1 being units mod the prime n. Each
-    // product is in affine form, as the addition wants its operands; an error of any step means "not shown".
-    if (mbedtls_mpi_cmp_int(&u1, 0) == 0)
-        goto cleanup;
-    if (mbedtls_ecp_mul(&curve, &R1, &u1, &curve.G, random_bytes, &random_state) != 0 ||
-        mbedtls_ecp_mul(&group, &R2, &u2, &group.G, random_bytes, &random_state) != 0 ||
-        mbedtls_mpi_lset(&one, 1) != 0 || mbedtls_ecp_muladd(&curve, &R, &one, &R1, &one, &R2) != 0)
+    // Step 5: R = u1*G + u2*Q. u1 is zero when the hash is zero mod n, which sum_of_products allows for; u2 is
+    // never zero, r and s^-1 being units mod the prime n. An error of any step means "not shown".
+    if (!sum_of_products(curve, u1, group, u2, random_bytes, &random_state, R))
         goto cleanup;
     if (mbedtls_ecp_is_zero(&R))
         goto cleanup;
@@ -159,9 +189,6 @@
 
 cleanup:
     mbedtls_ecp_point_free(&R);
-    mbedtls_ecp_point_free(&R2);
-    mbedtls_ecp_point_free(&R1);
-    mbedtls_mpi_free(&one);
     mbedtls_mpi_free(&u2);
     mbedtls_mpi_free(&u1);
     mbedtls_mpi_free(&s_inv);
